The text tests run only at one window pixel per canvas unit, where a mix-up between pixels and canvas units cannot show. They also never exercise the size multiplier that best fit relies on. Cover both. Line breaks, glyph boxes and extents should be checked as canvas units at several pixel scales, with glyphs rasterised at the scaled size. The size multiplier should match text written at the larger size. A label and a best-fit label should be checked after the window doubles. Existing checks must stay as strict as they are.

The layout settings carry two numbers that these tests never set: `pixelsPerUnit`, the window pixels per canvas unit, and `sizeScale`, which multiplies the size of every run. Both default to 1. The `Lay` helper builds its own `TextLayoutSettings` and fills in `size`, `alignment` and `wrap`, so every layout made through it runs with both factors at 1.

That default hides a whole class of mistakes. `TextLayout` promises positions in canvas units while the glyphs are rasterised at style size times `pixelsPerUnit` in window pixels. With a factor of 1, the two units are the same number. Code that forgot to divide an advance by the scale, or divided it twice, would give the same result as correct code.

On a real screen the factor is rarely 1. `Canvas` derives its scale from the window size and a 1280 by 720 reference, so a 2560 by 1440 window gives two pixels per unit. A mix-up there would wrap lines too early or shrink a fitted label, and the present checks would still pass.

The first need is a way to lay out markup with settings that the test chooses. I could add two more default parameters to `Lay`, but it already has two after the size, and a test that wants only a scale would have to spell out the alignment and the wrap flag first. A second helper, `LayWith`, which takes a whole `TextLayoutSettings`, is easier to read. `Lay` fills its three fields and forwards to it, so the existing calls keep their meaning.

The line-spacing check already shows the need for this. It parses runs and calls `layout.Build` by hand because `Lay` has no line-spacing parameter. With `LayWith` it sets `lineSpacing` on the settings and passes the same markup at the same style, and the assertion against `single * 1.4f` stays as it is.

`Advance` also has to change, because it asks the font for size 20 only. At two pixels per unit the layout uses the 40-pixel glyph, and hinting may keep its advance from being exactly twice the 20-pixel one. I give `Advance` a pixel size that defaults to 20, so present callers get the same value, and the new tests divide the larger advance by the scale to get canvas units.

The wrapping case shows the gain. Suppose "a" advances 11 pixels at size 20 and 22 pixels at size 40. The present test lays eight letters in 5.2 × 11 = 57.2 units: five letters take 55, so there are two lines. If the layout compared raw pixel advances with the width, it would still find two lines, because the factor is 1. At a factor of 2 the correct unit advance is 22 / 2 = 11 and the answer is again two lines, but the faulty comparison would fit only two letters of 22 each and make four lines.

I run that case at 0.5, 1, 1.5, 2 and 3 pixels per unit. Times 20, these give 10, 20, 30, 40 and 60, all whole numbers, so the expected pixel size does not depend on how the layout rounds a fraction. Rounding of fractional sizes is a separate question, and I do not want to pin it here by accident.

A second layout test looks at the glyphs themselves at two pixels per unit. The placed box should be half the size of the 40-pixel bitmap, and the extent should be half the sum of the 40-pixel advances. The horizontal texture span must equal that of the 40-pixel glyph, which shows that the layout took the larger raster instead of stretching the 20-pixel one. I allow one unit on positions and sizes, and the texture span gets only a float tolerance.

For `sizeScale` I compare two layouts that should be identical: runs written at 20 and 30 with no multiplier, and runs written at 10 and 15 with a multiplier of 2. Both ask for glyphs of 20 and 30 pixels, so the boxes can be compared one by one with a tiny tolerance. Two different sizes matter, because a multiplier applied to the first run alone would pass with a single run. The line break sits inside the first tag, so no text in the base style takes part.

The widget tests need the same attention, since the scale reaches `Text` through the canvas. `UiScene` hands its `window` member to the UI on every `Frame`, so a test can double the window between two frames. The same widget is then drawn twice, which also checks that a layout kept from the first frame is rebuilt when the canvas scale changes.

To compare the two frames I add `DrawnBounds`, which returns the box around all drawn vertices in window pixels. For a rect from (100, 100) of size (300, 200), doubling the window moves the horizontal range from 100–400 to 200–800 pixels, and the vertical range becomes 840–1240 from the top of a 1440-pixel window. The drawn box should double in width and height, while the extent reported by the layout stays about the same because it is in canvas units.

Those comparisons cannot be exact. Hinting probably rounds advances and bitmap edges to whole pixels, and doubling the first frame doubles its rounding error too. With eight characters I allow 16 pixels on the width and 6 on the height and on the top-left corner. A label whose glyphs did not scale would miss the width by about half of the expected value, far more than the allowance.

Best fit gets one more frame at the end of its test. "OK" already returns to size 40 in the reference window, and after the window doubles it must stay at 40, since the rect and the font size are both in canvas units. If the fitting compared pixel heights with the 60-unit rect, a line of 40 units would count as at least 80 and the size would drop. An exact comparison is right here, because 40 is the configured maximum and not a measured value.

@@ -2,6 +2,8 @@
  * Lays out and draws text with the real UI font through two fixtures. The first passes parsed runs
  * straight to TextLayout and reads back glyph boxes, line counts and the extent; the second puts
  * Text widgets into a UI scene and checks the vertices and the fitted font size after a frame.
+ * Both also run at more than one window pixel per canvas unit, where a mix-up of the two units
+ * shows: boxes, breaks and extents stay in canvas units while the glyphs are rasterised larger.
  * Wrapping widths are multiples of measured glyph advances, so the expected breaks do not hang on
  * one font's metrics.
  */
@@ -30,12 +32,16 @@
 
   // Lays out `markup` (white, size 20) in a rect and returns the glyphs' bounding box.
   Rect Lay(const std::string& markup, glm::vec2 size, TextAnchor align = TextAnchor::UpperLeft, bool wrap = true) {
-    std::vector<TextRun> runs;
-    ParseRichText(markup, TextStyle{Color(1.0f), 20.0f, false}, runs);
     TextLayoutSettings s;
     s.size = size;
     s.alignment = align;
     s.wrap = wrap;
+    return LayWith(markup, s);
+  }
+  // The same with all the settings chosen by the test.
+  Rect LayWith(const std::string& markup, const TextLayoutSettings& s) {
+    std::vector<TextRun> runs;
+    ParseRichText(markup, TextStyle{Color(1.0f), 20.0f, false}, runs);
     layout.Build(runs, *font_, s);
     // Starts inverted so that the first glyph sets both corners; the box is meaningful only if at
     // least one glyph was placed.
@@ -46,9 +52,10 @@
     }
     return Rect{lo, hi - lo};
   }
-  // Uses the size and weight that Lay gives its text, which makes multiples of it valid line
-  // widths.
-  float Advance(char32_t c) { return font_->GetGlyph(c, 20, false).advance; }
+  // In pixels. The default size and the weight are those that Lay gives its text, which makes
+  // multiples of the result valid line widths; at another pixel scale, pass 20 times the scale and
+  // divide the result by the scale.
+  float Advance(char32_t c, int pixelSize = 20) { return font_->GetGlyph(c, pixelSize, false).advance; }
 
   static Font* font_;
   TextLayout layout;
@@ -110,13 +117,65 @@
   Lay("<size=40>a</size>\nb", {500, 500});
   // One of two lines at twice the size makes about (2 + 1) / 2 = 1.5 times the height.
   EXPECT_GT(layout.extent().y, single * 1.4f);
-  std::vector<TextRun> runs;
-  ParseRichText("a\nb", TextStyle{Color(1.0f), 20.0f, false}, runs);
   TextLayoutSettings s;
   s.size = {500, 500};
   s.lineSpacing = 2.0f;
-  layout.Build(runs, *font_, s);
+  LayWith("a\nb", s);
   EXPECT_GT(layout.extent().y, single * 1.4f);
+}
+
+TEST_F(TextLayoutTest, SizeScaleMultipliesTheSizeOfEveryRun) {
+  TextLayoutSettings s;
+  s.size = {500, 500};
+  LayWith("<size=20>ab\n</size><size=30>cd</size>", s);
+  const std::vector<PlacedGlyph> expected = layout.glyphs();
+  const glm::vec2 extent = layout.extent();
+  ASSERT_EQ(expected.size(), 4u);
+  // Half the sizes at twice the scale ask for the same glyphs, so the boxes agree one by one.
+  s.sizeScale = 2.0f;
+  LayWith("<size=10>ab\n</size><size=15>cd</size>", s);
+  EXPECT_EQ(layout.lineCount(), 2);
+  EXPECT_NEAR(layout.extent().x, extent.x, 0.01f);
+  EXPECT_NEAR(layout.extent().y, extent.y, 0.01f);
+  ASSERT_EQ(layout.glyphs().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PlacedGlyph& g = layout.glyphs()[i];
+    EXPECT_NEAR(g.min.x, expected[i].min.x, 0.01f);
+    EXPECT_NEAR(g.min.y, expected[i].min.y, 0.01f);
+    EXPECT_NEAR(g.max.x, expected[i].max.x, 0.01f);
+    EXPECT_NEAR(g.max.y, expected[i].max.y, 0.01f);
+  }
+}
+
+TEST_F(TextLayoutTest, PixelScaleRasterisesLargerGlyphsIntoTheSameUnits) {
+  TextLayoutSettings s;
+  s.size = {500, 200};
+  s.pixelsPerUnit = 2.0f;
+  LayWith("ab", s);
+  EXPECT_NEAR(layout.extent().x, (Advance('a', 40) + Advance('b', 40)) / 2.0f, 1.0f);
+  ASSERT_EQ(layout.glyphs().size(), 2u);
+  // Size 20 at two pixels a unit is the 40-pixel glyph, shown at half its bitmap size.
+  const Glyph raster = font_->GetGlyph('a', 40, false);
+  const PlacedGlyph& g = layout.glyphs()[0];
+  EXPECT_EQ(g.page, raster.page);
+  EXPECT_NEAR(g.uvBottomRight.x - g.uvTopLeft.x, raster.uvMax.x - raster.uvMin.x, 1e-5f);
+  EXPECT_NEAR(g.max.x - g.min.x, raster.size.x / 2.0f, 1.0f);
+  EXPECT_NEAR(g.max.y - g.min.y, raster.size.y / 2.0f, 1.0f);
+}
+
+TEST_F(TextLayoutTest, WrapsInCanvasUnitsAtEveryPixelScale) {
+  // Each scale makes a whole pixel size out of 20, so no rounding of sizes is involved.
+  for (float scale : {0.5f, 1.0f, 1.5f, 2.0f, 3.0f}) {
+    SCOPED_TRACE(scale);
+    const float a = Advance('a', static_cast<int>(20.0f * scale)) / scale;
+    TextLayoutSettings s;
+    s.size = {a * 5.2f, 200};
+    s.pixelsPerUnit = scale;
+    Rect box = LayWith("aaaaaaaa", s);
+    EXPECT_EQ(layout.lineCount(), 2);  // 5 + 3
+    EXPECT_LE(box.max().x, s.size.x);
+  }
 }
 
 class TextWidget : public test::UiScene {
@@ -129,6 +188,16 @@
     // The base creates the UI system with the font from MakeFont; until then `ui` is null.
     UiScene::SetUp();
     ASSERT_TRUE(ui->font()) << ui->fontError();
+  }
+  // The box around everything drawn in the last frame, in window pixels from the top left; it is
+  // meaningful only if something was drawn.
+  Rect DrawnBounds() const {
+    glm::vec2 lo(1e9f), hi(-1e9f);
+    for (const Vertex2D& v : ui->drawList().vertices) {
+      lo = glm::min(lo, v.position);
+      hi = glm::max(hi, v.position);
+    }
+    return Rect{lo, hi - lo};
   }
 };
 
@@ -156,6 +225,35 @@
   }
 }
 
+TEST_F(TextWidget, GrowsWithTheWindowAndKeepsItsCanvasExtent) {
+  GameObject* o = Box("ui_fuel", {100, 100}, {300, 200});
+  auto* text = o->AddComponent<Text>();
+  text->text = "Fuel 120";
+  text->fontSize = 30;
+  Frame();
+  ASSERT_EQ(ui->drawList().vertices.size(), 28u);  // seven glyph quads, none for the space
+  const Rect before = DrawnBounds();
+  const glm::vec2 extent = text->layout().extent();
+
+  window = {2560, 1440};  // twice the reference canvas: two pixels a unit
+  Frame();
+  ASSERT_EQ(ui->drawList().vertices.size(), 28u);
+  const Rect after = DrawnBounds();
+  // Glyph edges and advances may be rounded to whole pixels, and doubling the first frame doubles
+  // its rounding; the tolerances leave room for that.
+  EXPECT_NEAR(after.min.x, before.min.x * 2.0f, 6.0f);
+  EXPECT_NEAR(after.min.y, before.min.y * 2.0f, 6.0f);
+  EXPECT_NEAR(after.size.x, before.size.x * 2.0f, 16.0f);
+  EXPECT_NEAR(after.size.y, before.size.y * 2.0f, 6.0f);
+  EXPECT_NEAR(text->layout().extent().x, extent.x, 8.0f);
+  EXPECT_NEAR(text->layout().extent().y, extent.y, 3.0f);
+  // The rect is now 200 to 800 across and 840 to 1240 from the top; the bounds add a unit.
+  EXPECT_GE(after.min.x, 198.0f);
+  EXPECT_LE(after.max().x, 802.0f);
+  EXPECT_GE(after.min.y, 838.0f);
+  EXPECT_LE(after.max().y, 1242.0f);
+}
+
 TEST_F(TextWidget, BestFitShrinksToTheRect) {
   GameObject* o = Box("dialogDesc", {100, 100}, {200, 60});
   auto* text = o->AddComponent<Text>();
@@ -173,6 +271,12 @@
   // The size is fitted afresh for the new text and returns to the maximum instead of staying
   // shrunk.
   EXPECT_EQ(text->shownFontSize(), 40.0f);
+  // At two pixels a unit the line is over 60 pixels high but still fits the 60 units of the rect:
+  // the fit is judged in canvas units.
+  window = {2560, 1440};
+  Frame();
+  EXPECT_EQ(text->shownFontSize(), 40.0f);
+  EXPECT_LE(text->layout().extent().y, 60.0f);
 }
 
 }  // namespace
